The contig window tests leave parts of the layout unpinned. Rows are checked after scrolling past a read or a reference, but not at its last column or after scrolling back. Please also cover a names column of fixed width, the height of the consensus pane with and without quality bars in each translation mode, two contig windows open together, and which row, column or band lies under a point. The Y slider without a selected read needs a check of its own. Tests that open a window at a set size should share one way of doing it. All present checks stay.

The tests that need a contig window at a known size each spell out the same sequence. They call `OpenContigWindow`, look the view up with `ContigViewOf`, assert it, resize the widget of the parent frame and call `Pump`, and the layout and reference tests then call `UpdateScrollBars` too. That sequence stands in the layout, reference, paint and guide line tests. I want to add more cases that start the same way, so the sequence should become a fixture helper first.

The helper, `OpenSized`, takes the project, the contig and an outer size, and returns the view, or null when no window came up. It does not assert by itself, because `ASSERT_NE` can only leave a function that returns void. The tests therefore keep their own assertion on the returned pointer. A second helper, `ScrollTo`, sets `m_nFirstColumn` and runs `UpdateScrollBars`, since those two statements always belong together in the layout checks.

`OpenSized` always ends with `UpdateScrollBars`. In the paint and guide line tests that is one more layout pass than today, at a point where the window already has its size. It should settle on the same values, and both tests read the names width, the divider and the band height only afterwards. The guide line test keeps its `Render` call, so the window is still painted before the first press.

The layout test today jumps to column 18, where the second read has ended, and expects two rows. That read starts at column 3 and has 15 bases, so its last column is 17. If the layout dropped a read one column too early, the check at 18 would still pass. With the new lines, column 17 must give three rows and column 18 two. An error of one column then fails at 17.

The same test never scrolls back. A layout pass that only ever removed rows would satisfy it. I return to column 0 and expect three rows again, with the divider at `h * (view->ConsensusRows() + 3) - 1`. At column 18 I also check the divider for two rows, because the reads of this contig have no traces and the divider should follow the row count down as well as up.

The reference test has the same shape. The reference covers columns 4 to 13, and today it is checked at column 0 and at column 15. I add column 13, where the row must still be shown, and a return to column 0. I leave column 14 out on purpose, because the present test starts its "past the reference's end" check at 15 and I do not want to settle more than that here. I also check `ConsensusRows()` after the reference has gone. The flag alone does not prove that the pane gave the row back.

For the height of the consensus pane, the translation check just above the new tests covers one mode, with `1 + 3` rows. The header describes `ConsensusRowsK` as the ruler and consensus rows plus the translation rows: none for -1, two for 0, and one for 1 to 3. A loop over the five modes with the quality bars on and off pins this down in a real window. Mode 0 with the bars on must give 5 rows, and mode -1 without them must give 2. Each pass also checks the divider, so a stale height would show up.

I considered calling the pure functions of `contigview` directly for this. That would be shorter, but it would not show that the window applies `bConsensusQuality` and `m_nTranslation` when it lays itself out. The tests in this fixture have a real window at hand, so I keep the checks there.

The fixed names column is a separate state of the view, switched by `m_bFixedNameWidth`. The header says that a label is shortened to the column only when its width is fixed. I give one read the name "a much longer read name", mark it reversed, and expect the whole label with " <" while the width is free. Then I fix the width at 60 pixels. The layout must leave 60 alone, the long label must become shorter and fit into 60 pixels, and the label "a" must stay whole. When the width is freed again, the column must return to the width it had before. I do not check the exact shortened text, because that depends on the font that is installed.

The case with two windows is about state that belongs to a window against state that is shared. The first window gets mode 1 and the second mode 3. Closing the second must leave `nConsensusXlat` at 3, while the first view is still there with its mode 1. Closing the first must then change the setting to 1, and a window opened afterwards must start with 1. With a single window, a setting that was written only once would look correct. The same test checks that opening the second window leaves the toolbar and the slider bar in `g_ContigBars` as the same widgets.

The Y slider check has a real hole. The test clears `m_pSelMember`, sends the value 300, then selects the first read and sends 300 again. Only after that does it expect 300 on the first read and 32 on the next one. If the first message had wrongly set the first read to 300, every present check would still pass. A loop between the two messages now expects 32 on each read, so the case without a selection is judged by its own result.

`HitTest` turns a point into a row, a column or a band, and the mouse handling probably rests on it throughout. I test it with points in the middle of each row, at the exact left edge of column 10, which lies inside all three reads. An exact boundary gives column 10 at any pitch, so rounding cannot disturb the check. I repeat this with the first visible column at 0 and at 4, because forgetting the scroll offset would give 6 instead of 10 in the second case.

The bands need reads with traces, and the guide line test already has them. I add the band check there, before the first press, for the bands whose number row lies within the client height. Band k must belong to entry k of `TracedRows()`. This does not touch the guide line itself, since `HitTest` is a const member function.

In the paint test I add a third image without the quality bars. The disputed column must then be black one line higher, at `consensusY - h`, and the mutation mark must still lie on its read, whose row moves up with the pane. I put this at the end of the test, because the band check there compares the earlier image with the divider of the same layout, and changing the layout before it could mix the two. Nothing has to be put back by hand, since the fixture saves and restores `g_ProjectSettings`.

@@ -95,6 +95,22 @@
     int n = 0;
     for (CView* v : doc->GetViews()) n += dynamic_cast<CContigView*>(v) != nullptr;
     return n;
+  }
+  // The contig's window at a set outer size, laid out; null when no window
+  // came up.
+  static CContigView* OpenSized(CSeqProject* doc, CContig* contig, int width, int height) {
+    doc->OpenContigWindow(contig);
+    CContigView* view = ContigViewOf(doc, contig);
+    if (!view) return nullptr;
+    view->GetParentFrame()->GetWidget()->resize(width, height);
+    Pump();
+    view->UpdateScrollBars();
+    return view;
+  }
+  // The layout pass with first as the first visible column.
+  static void ScrollTo(CContigView* view, int64_t first) {
+    view->m_nFirstColumn = first;
+    view->UpdateScrollBars();
   }
   // A contig from text reads (no traces).
   static CContig* AddTextContig(CSeqProject* doc, const char* text) {
@@ -193,12 +209,8 @@
   plain->m_pFirstMember->m_name = u"a";
   plain->m_pFirstMember->m_pNext->m_name = u"a much longer read name";
   plain->m_pFirstMember->m_pNext->m_bReversed = true;
-  doc->OpenContigWindow(plain);
-  CContigView* view = ContigViewOf(doc, plain);
-  ASSERT_NE(view, nullptr);
-  view->GetParentFrame()->GetWidget()->resize(900, 600);
-  Pump();
-  view->UpdateScrollBars();
+  CContigView* view = OpenSized(doc, plain, 900, 600);
+  ASSERT_NE(view, nullptr);
   const int h = view->LineHeight();
   EXPECT_EQ(view->m_nVisibleRows, 3);
   EXPECT_EQ(view->m_nDividerY, h * (view->ConsensusRows() + 3) - 1);
@@ -216,23 +228,27 @@
     EXPECT_EQ(view->MeasureMemberName(&dc, plain->m_pFirstMember->m_pNext),
               int(dc.GetTextExtent(u"a much longer read name <").cx) + 3);
   }
+  // At its last column (17) the second read still has its row.
+  ScrollTo(view, 17);
+  EXPECT_EQ(view->m_nVisibleRows, 3);
   // Scrolled past the second read's end (column 18): that read leaves the rows.
-  view->m_nFirstColumn = 18;
-  view->UpdateScrollBars();
+  ScrollTo(view, 18);
   EXPECT_EQ(view->m_nVisibleRows, 2);
   EXPECT_EQ(view->m_pFirstVisible, plain->m_pFirstMember);
   EXPECT_EQ(std::count(view->m_VisibleMembers.begin(), view->m_VisibleMembers.end(), plain->m_pFirstMember->m_pNext), 0);
+  EXPECT_EQ(view->m_nDividerY, h * (view->ConsensusRows() + 2) - 1);
+  // Scrolled back, it has its row again.
+  ScrollTo(view, 0);
+  EXPECT_EQ(view->m_nVisibleRows, 3);
+  EXPECT_EQ(std::count(view->m_VisibleMembers.begin(), view->m_VisibleMembers.end(), plain->m_pFirstMember->m_pNext), 1);
+  EXPECT_EQ(view->m_nDividerY, h * (view->ConsensusRows() + 3) - 1);
 
   // With traces: bands of at most 200 pixels, the divider leaving 200 pixels.
   int64_t edit = 0;
   CContig* traced = AddTraceContig(doc, edit);
   ASSERT_NE(traced, nullptr);
-  doc->OpenContigWindow(traced);
-  CContigView* tv = ContigViewOf(doc, traced);
+  CContigView* tv = OpenSized(doc, traced, 900, 700);
   ASSERT_NE(tv, nullptr);
-  struct Case {
-    int height;
-  };
   for (int height : {700, 330, 180}) {
     SCOPED_TRACE(height);
     tv->GetParentFrame()->GetWidget()->resize(900, height);
@@ -254,18 +270,22 @@
   ASSERT_NE(doc, nullptr);
   CContig* c = AddTextContig(doc, "ACGTACGTACGTACGTACGT\n    ACGTACGTAC R\n  GTACGTACGTACGTACGT\n");
   ASSERT_NE(c, nullptr);
-  doc->OpenContigWindow(c);
-  CContigView* view = ContigViewOf(doc, c);
-  ASSERT_NE(view, nullptr);
-  view->GetParentFrame()->GetWidget()->resize(900, 500);
-  Pump();
-  view->UpdateScrollBars();
+  CContigView* view = OpenSized(doc, c, 900, 500);
+  ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->m_bShowReference);
   EXPECT_EQ(view->m_nVisibleRows, 2);  // the reference has no read row
   EXPECT_EQ(view->ConsensusRows(), 1 + 1 + contigview::ConsensusRowsK(view->m_nTranslation));
-  view->m_nFirstColumn = 15;  // past the reference's end
-  view->UpdateScrollBars();
+  const int withReference = view->ConsensusRows();
+  ScrollTo(view, 13);  // the reference's last column
+  EXPECT_TRUE(view->m_bShowReference);
+  ScrollTo(view, 15);  // past the reference's end
   EXPECT_FALSE(view->m_bShowReference);
+  // The consensus pane gives the row back; the reads keep theirs.
+  EXPECT_EQ(view->ConsensusRows(), withReference - 1);
+  EXPECT_EQ(view->m_nVisibleRows, 2);
+  ScrollTo(view, 0);
+  EXPECT_TRUE(view->m_bShowReference);
+  EXPECT_EQ(view->ConsensusRows(), withReference);
 }
 
 TEST_F(ContigWindowTest, TranslationModeOfTheLastClosedWindowIsTheNextDefault) {
@@ -286,6 +306,107 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->m_nTranslation, 2);
   EXPECT_EQ(view->ConsensusRows(), 1 + 3);
+}
+
+// The translation mode belongs to each window while it is open; the bars
+// belong to all of them.
+TEST_F(ContigWindowTest, TwoWindowsKeepTheirOwnTranslationAndShareTheBars) {
+  CSeqProject* doc = NewProject();
+  ASSERT_NE(doc, nullptr);
+  CContig* first = AddTextContig(doc, "ATGGCCTAAATG\n  GGCCTAAATG\n");
+  CContig* second = AddTextContig(doc, "TTTTGGGG\n   TGGGGCC\n");
+  ASSERT_TRUE(first && second);
+  CContigView* a = OpenSized(doc, first, 900, 500);
+  ASSERT_NE(a, nullptr);
+  QToolBar* toolBar = g_ContigBars.toolBar.data();
+  QWidget* sliders = g_ContigBars.dialogBar.data();
+  ASSERT_TRUE(toolBar && sliders);
+  CContigView* b = OpenSized(doc, second, 900, 500);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(g_ContigBars.toolBar.data(), toolBar);
+  EXPECT_EQ(g_ContigBars.dialogBar.data(), sliders);
+  a->m_nTranslation = 1;
+  b->m_nTranslation = 3;
+  // Closing one window leaves the other as it is.
+  b->GetParentFrame()->SendMessage(WM_CLOSE);
+  Pump();
+  EXPECT_EQ(CountContigViews(doc), 1);
+  EXPECT_EQ(ContigViewOf(doc, second), nullptr);
+  ASSERT_EQ(ContigViewOf(doc, first), a);
+  EXPECT_EQ(a->m_nTranslation, 1);
+  EXPECT_EQ(g_ProjectSettings.nConsensusXlat, 3);
+  // The window closed last sets the default, whichever contig opens next.
+  a->GetParentFrame()->SendMessage(WM_CLOSE);
+  Pump();
+  EXPECT_EQ(CountContigViews(doc), 0);
+  EXPECT_EQ(g_ProjectSettings.nConsensusXlat, 1);
+  b = OpenSized(doc, second, 900, 500);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->m_nTranslation, 1);
+}
+
+// The consensus pane has the ruler and the consensus, the quality bars when
+// they are shown, and the rows of the translation mode.
+TEST_F(ContigWindowTest, ConsensusPaneFollowsQualityBarsAndTranslation) {
+  CSeqProject* doc = NewProject();
+  ASSERT_NE(doc, nullptr);
+  CContig* c = AddTextContig(doc, "ATGGCCTAAATG\n  GGCCTAAATG\n");
+  ASSERT_NE(c, nullptr);
+  CContigView* view = OpenSized(doc, c, 900, 500);
+  ASSERT_NE(view, nullptr);
+  const int h = view->LineHeight();
+  struct Mode {
+    int translation;
+    int rows;  // without the quality bars
+  };
+  for (bool quality : {true, false})
+    for (const Mode& mode : {Mode{-1, 2}, Mode{0, 4}, Mode{1, 3}, Mode{2, 3}, Mode{3, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "quality " << quality << ", translation " << mode.translation);
+      g_ProjectSettings.bConsensusQuality = quality;
+      view->m_nTranslation = mode.translation;
+      view->UpdateScrollBars();
+      const int rows = mode.rows + (quality ? 1 : 0);
+      EXPECT_EQ(view->ConsensusRows(), rows);
+      EXPECT_EQ(view->ConsensusHeight(), h * rows);
+      // The two reads and the divider move with the pane.
+      EXPECT_EQ(view->m_nDividerY, h * (rows + 2) - 1);
+    }
+}
+
+TEST_F(ContigWindowTest, FixedNamesColumnKeepsItsWidthAndShortensLabels) {
+  CSeqProject* doc = NewProject();
+  ASSERT_NE(doc, nullptr);
+  CContig* c = AddTextContig(doc, "ACGTACGTACGTACGTACGT\n   TACGTACGTACGTAC\n");
+  ASSERT_NE(c, nullptr);
+  CContigMember* narrow = c->m_pFirstMember;
+  CContigMember* wide = narrow->m_pNext;
+  narrow->m_name = u"a";
+  wide->m_name = u"a much longer read name";
+  wide->m_bReversed = true;
+  CContigView* view = OpenSized(doc, c, 900, 500);
+  ASSERT_NE(view, nullptr);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SelectObject(g_ArialFont.GetSize(12).m_pFont);
+  // While the width follows the labels they are shown whole.
+  const std::u16string full = u"a much longer read name <";
+  const int freeWidth = view->m_nNameWidth;
+  EXPECT_EQ(view->FormatMemberName(wide, &dc, freeWidth), full);
+  // A fixed width stays through the layout pass, and the label gives way.
+  const int fixedWidth = 60;
+  ASSERT_GT(freeWidth, fixedWidth);
+  view->m_bFixedNameWidth = true;
+  view->m_nNameWidth = fixedWidth;
+  view->UpdateScrollBars();
+  EXPECT_EQ(view->m_nNameWidth, fixedWidth);
+  const std::u16string cut = view->FormatMemberName(wide, &dc, fixedWidth);
+  EXPECT_LT(cut.size(), full.size());
+  EXPECT_LE(int(dc.GetTextExtent(cut.c_str()).cx), fixedWidth);
+  EXPECT_EQ(view->FormatMemberName(narrow, &dc, fixedWidth), u"a");
+  // Free again, the column goes back to the widest label.
+  view->m_bFixedNameWidth = false;
+  view->UpdateScrollBars();
+  EXPECT_EQ(view->m_nNameWidth, freeWidth);
 }
 
 TEST_F(ContigWindowTest, XZoomSetsThePitchAndIsSharedWithChromatograms) {
@@ -310,6 +431,7 @@
   y.value = 300;
   view->m_pSelMember = nullptr;
   view->SendMessage(WM_NOTIFY, IDC_YZOOM_SLIDER, LPARAM(&y));
+  for (CContigMember* m = c->m_pFirstMember; m; m = m->m_pNext) EXPECT_EQ(m->m_nTraceScale, 32);
   view->m_pSelMember = c->m_pFirstMember;
   view->SendMessage(WM_NOTIFY, IDC_YZOOM_SLIDER, LPARAM(&y));
   EXPECT_EQ(c->m_pFirstMember->m_nTraceScale, 300);
@@ -325,11 +447,8 @@
   CContig* c = AddTraceContig(doc, edit);
   ASSERT_NE(c, nullptr);
   g_ProjectSettings.bShowMutations = true;
-  doc->OpenContigWindow(c);
-  CContigView* view = ContigViewOf(doc, c);
-  ASSERT_NE(view, nullptr);
-  view->GetParentFrame()->GetWidget()->resize(1000, 700);
-  Pump();
+  CContigView* view = OpenSized(doc, c, 1000, 700);
+  ASSERT_NE(view, nullptr);
   // Columns of known states, no selection, the edited column in view.
   CConsensusSequence& cons = c->m_consensus;
   const int64_t disputed = edit + 4, good = edit + 6;
@@ -391,6 +510,15 @@
       coloured += CountPixels(img, n, top, img.width() - n - 30, bottom - top, Rgb(colour));
     EXPECT_GT(coloured, 200) << "band " << k;
   }
+
+  // Without the quality bars the consensus and the read rows move up a line.
+  g_ProjectSettings.bConsensusQuality = false;
+  view->UpdateScrollBars();
+  view->Invalidate();
+  const QImage noBars = Render(view);
+  EXPECT_GT(CountPixels(noBars, columnX(disputed), consensusY - h, p, h, qRgb(0, 0, 0)), cellArea / 2);
+  EXPECT_GT(CountPixels(noBars, columnX(good), consensusY - h, p, h, Rgb(0xBFBFBF)), cellArea / 2);
+  EXPECT_GT(CountPixels(noBars, columnX(edit), rowY(odd), p, h, mark), cellArea / 3);
 }
 
 // The guide line over the chromatogram bands: shown while the button is held
@@ -403,13 +531,16 @@
   int64_t edit = 0;
   CContig* c = AddTraceContig(doc, edit);
   ASSERT_NE(c, nullptr);
-  doc->OpenContigWindow(c);
-  CContigView* view = ContigViewOf(doc, c);
-  ASSERT_NE(view, nullptr);
-  view->GetParentFrame()->GetWidget()->resize(1000, 700);
+  CContigView* view = OpenSized(doc, c, 1000, 700);
+  ASSERT_NE(view, nullptr);
   Render(view);
   const int N = view->m_nNameWidth, H = view->LineHeight(), D = view->m_nDividerY, B = view->m_nBandHeight;
   ASSERT_GT(B, 3 * H);
+  // Each band in view belongs to the traced read of the same place.
+  const std::vector<CContigMember*> traced = view->TracedRows();
+  ASSERT_EQ(traced.size(), size_t(3));
+  for (int k = 0; k < 3 && D + k * B + H / 2 < view->ClientHeight(); ++k)
+    EXPECT_EQ(view->HitTest(CPoint(N + 50, D + k * B + H / 2)).band, traced[size_t(k)]) << "band " << k;
   const int numbers = D + H / 2;  // the first band's number row
   const int q = c->m_pFirstMember->m_read.HasQuality() ? H - H / 3 : 0;
   const int bases = D + H + q + H / 2;  // its base letters
@@ -439,6 +570,34 @@
   view->OnLButtonUp(0, CPoint(N + 80, bases));
 }
 
+// What lies under a point: the consensus or a read row, and the column with
+// the scrolled-off columns counted in.
+TEST_F(ContigWindowTest, PointerFindsTheRowAndColumnUnderIt) {
+  CSeqProject* doc = NewProject();
+  ASSERT_NE(doc, nullptr);
+  CContig* c = AddTextContig(doc, "ACGTACGTACGTACGTACGT\n   TACGTACGTACGTAC\n      GTACGTACGTACGT\n");
+  ASSERT_NE(c, nullptr);
+  CContigView* view = OpenSized(doc, c, 900, 500);
+  ASSERT_NE(view, nullptr);
+  const int h = view->LineHeight();
+  for (int first : {0, 4}) {
+    SCOPED_TRACE(first);
+    ScrollTo(view, first);
+    ASSERT_EQ(view->m_VisibleMembers.size(), size_t(3));
+    // The left edge of column 10, which every read covers.
+    const int x = view->m_nNameWidth + (10 - first) * view->m_nColumnPitch;
+    const CContigView::MouseHit top = view->HitTest(CPoint(x, view->ConsensusHeight() - h / 2));
+    EXPECT_TRUE(top.onConsensus);
+    EXPECT_EQ(top.column, 10);
+    for (int i = 0; i < 3; ++i) {
+      const CContigView::MouseHit hit = view->HitTest(CPoint(x, view->ConsensusHeight() + i * h + h / 2));
+      EXPECT_FALSE(hit.onConsensus) << "row " << i;
+      EXPECT_EQ(hit.row, view->m_VisibleMembers[size_t(i)]) << "row " << i;
+      EXPECT_EQ(hit.column, 10) << "row " << i;
+    }
+  }
+}
+
 TEST_F(ContigWindowTest, ShiftWheelNoticeComesWithTheFirstBarScrollOfTheRunOnly) {
   CSeqProject* doc = NewProject();
   CContig* c = AddTextContig(doc, "ACGTACGTAC\n  GTACGTACGT\n");
